The tests for non-finite numbers only show that calls fail. None of them passes the same call a finite number, so a setter or creator that refuses every value would satisfy the acceptance check. Each case should also show that a finite number is taken without the non-finite warning, and that it is still taken, and commits, after refused ones in the same transaction. Please also cover these refusals that the headers promise: a line's start point, a box's minimum point, a node group's transform and the screen position of a point.

The parameterized test takes each NumberCase and runs its accepted function with NaN, infinity and negative infinity. It expects false, an unchanged state, an unchanged element count and a warning that starts with 数值不是有限数. These are good checks for a refusal, but they all look in one direction. The comment on NumberCase says that the other arguments stay good, and no check confirms that.

The warning text narrows the gap without closing it. If a finiteness check were inverted or too broad, so that SetElevation refused every number with this warning, the LevelElevation case would still pass. The missing piece is a control: the same lambda with a number that ought to work.

I want that control to run on the same table instead of in a separate set of positive tests. If the finite call were written elsewhere, its other arguments could drift away from those of the refused call, and it would no longer show that the one number makes the difference. So NumberCase gets a fourth member, finite, with a default of 100.0. Most cases can leave it out, because aggregate initialization uses the default member initializer.

Two cases name their own number. The line width uses 2.5, because 100 pixels is an odd width to rely on. The camera direction uses 1.0, because the direction is (0, v, -1) with UnitY as the up vector. With 100 the direction would lie almost along the up vector, and an orientation check could reasonably refuse it. With 1.0 the angle between them is 45 degrees.

The camera lambdas need a change before they can serve both directions. SetPosition and SetScale return nothing, so the cases currently report acceptance as a position that is not valid or a scale that is not finite. For a scale of 100 the present expression gives false even when the camera takes the number, which would make the control fail for the wrong reason. I define acceptance there as a value that differs from the one before the call.

The refusal check loses nothing by this. Suppose the camera took NaN as its scale: the text before would be the old scale and the text after would be a NaN, so the lambda returns true and EXPECT_FALSE fails, as it does today. I compare texts and not doubles because the state function already does so, and because two equal texts mean the same thing for NaN as for any other value. Once std::isfinite is gone, the file has no use for cmath, so that include goes too.

The creator cases have a similar weakness. LevelCreated and the pipe and instance creators return an empty string as their state, so the state comparison says nothing for them, and only the separate element count does the work. I let their state be the model element count. With 100.0 as the elevation, LevelCreated then has to return a level and also raise the count. The separate count check in the refusal test stays, since it also guards the setters against creating something.

Graphics nodes are different. IGraphicsLine::Create and IGraphicsBox::Create return a value that belongs to no document, so there is no state to compare. Those cases keep the empty string, the comment on NumberCase says what it means, and the finite tests skip the state comparison when it is empty. The returned node is then the evidence that the number was taken.

The first new parameterized test makes the finite call alone, expects it to be accepted, expects a changed state, and expects no warning with the non-finite prefix. The second makes all three refused calls first and then the finite call in the same transaction, and commits. This pins down something a user would notice: a refused number must not leave the open transaction unusable. A setter that marks the transaction as failed, or leaves an element half changed in a way the state text does not show, would pass the present test because that test always rolls back.

I considered comparing the stored value with the number itself, but one rule does not fit every case. A work-plane normal may be normalized, and an instance's z may follow its level. A changed state is true of all of them. The family connector case sets one connector where the scene's family has two, so its text changes whatever the offset is. The fixture's family already has a placed instance, and I expect that the setter still accepts new definitions then, which should be checked when the tests run.

The headers also promise refusals that deserve a check here. Both node creators return an empty pointer, with a debug warning, for a point that is not finite, yet LineNode and BoxNode put the bad number only in the second point. Two more cases put it in the first. For the box I use a maximum x of 200, so that the default 100 remains a proper minimum.

IGraphicsNodeGroup::Transform returns false, with nothing changed, for a matrix or a result that is not finite. Its contract mentions no warning, so it does not belong in the table, whose refusal test demands one. A test of its own goes through all sixteen entries with each bad number. It then tries a finite matrix with the largest double at (0, 0): a line ending at x = 10 would land at infinity, so this must be refused as well. Finally a translation by 100 along x must be accepted, and the box must run from (100, 0, 0) to (110, 20, 30), which also proves that the refused matrices left nothing behind.

UiViewUtility::WorldPositionToScreenPosition promises false with x, y and depth untouched for a point that is not finite. I preset the three results to -7 and put each bad number in each component in turn. For example, (NaN, 0, 0) has to leave all three at -7. The origin then has to succeed and overwrite x and y. I do not fix the exact pixel, because its rounding is not the subject here, and I leave the depth alone because its convention is not either.

The list of three bad numbers and the search for the warning are now needed in several tests, so both move to the unnamed namespace at the top. The search is a template over the container, since the tests only iterate over what Texts returns. The existing refusal test keeps each of its expectations and simply uses these shared pieces.

@@ -19,7 +19,6 @@
 #include "vem/ILevel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -34,6 +33,19 @@
     text.precision(17);
     text << v.X() << "," << v.Y() << "," << v.Z();
     return text.str();
+}
+
+constexpr double NonFiniteNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
+// Whether one of the debug warnings is the one for a number that is not finite.
+template <typename Texts>
+bool HasNonFiniteWarning(const Texts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::wstring& text) {
+        return text.rfind(L"数值不是有限数", 0) == 0;
+    });
 }
 
 std::string Text(double value)
@@ -85,6 +97,8 @@
     }
     rask::ICamera* Camera() const { return m_scene->GetView()->GetCanvas()->GetCamera(); }
     rask::IModelView* View() const { return m_scene->GetView()->GetModelView(); }
+    // What a creator changes.
+    std::string ElementCount() const { return std::to_string(Doc()->GetModelElementCount()); }
 
     vem::ILevel* m_level = nullptr;
     tolv::IPipe* m_pipe = nullptr;
@@ -95,12 +109,14 @@
     rask::IGraphicsStyle* m_style = nullptr;
 };
 
-// A setter or creator given one bad number (the others stay good), and what it could change.
+// A setter or creator given one number (the others stay good), what it could change (empty for a graphics
+// node, which belongs to no document), and a finite number that it takes and that changes the state.
 struct NumberCase
 {
     const char* name;
     std::function<bool(NonFiniteNumberTest&, double)> accepted;
     std::function<std::string(NonFiniteNumberTest&)> state;
+    double finite = 100.0;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
@@ -114,9 +130,7 @@
 TEST_P(NonFiniteSetterTest, IsRefusedWithAWarningAndChangesNothing)
 {
     const NumberCase& c = GetParam();
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
+    for (const double bad : NonFiniteNumbers) {
         SCOPED_TRACE(bad);
         m_warnings->Clear();
         const std::string before = c.state(*this);
@@ -125,11 +139,40 @@
         EXPECT_FALSE(c.accepted(*this, bad));
         EXPECT_EQ(c.state(*this), before);
         EXPECT_EQ(Doc()->GetModelElementCount(), elements);
-        const auto texts = m_warnings->Texts();
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::wstring& text) {
-            return text.rfind(L"数值不是有限数", 0) == 0;
-        }));
+        EXPECT_TRUE(HasNonFiniteWarning(m_warnings->Texts()));
         transaction->Rollback();
+    }
+}
+
+// The control of the test above: the same call fails for the number alone.
+TEST_P(NonFiniteSetterTest, TakesAFiniteNumberWithoutTheWarning)
+{
+    const NumberCase& c = GetParam();
+    m_warnings->Clear();
+    const std::string before = c.state(*this);
+    auto transaction = Begin(L"改数");
+    EXPECT_TRUE(c.accepted(*this, c.finite));
+    if (!before.empty()) {
+        EXPECT_NE(c.state(*this), before);
+    }
+    EXPECT_FALSE(HasNonFiniteWarning(m_warnings->Texts()));
+    transaction->Rollback();
+}
+
+// A refused number leaves the open transaction usable.
+TEST_P(NonFiniteSetterTest, TakesAFiniteNumberAfterRefusedOnesAndCommits)
+{
+    const NumberCase& c = GetParam();
+    const std::string before = c.state(*this);
+    auto transaction = Begin(L"改数");
+    for (const double bad : NonFiniteNumbers) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(c.accepted(*this, bad));
+    }
+    EXPECT_TRUE(c.accepted(*this, c.finite));
+    EXPECT_TRUE(transaction->Commit());
+    if (!before.empty()) {
+        EXPECT_NE(c.state(*this), before);
     }
 }
 
@@ -140,7 +183,7 @@
                    [](auto& t) { return Text(t.m_level->GetElevation()); }},
         NumberCase{"LevelCreated",
                    [](auto& t, double v) { return vem::ILevel::Create(t.Doc(), L"F9", v) != nullptr; },
-                   [](auto&) { return std::string(); }},
+                   [](auto& t) { return t.ElementCount(); }},
         NumberCase{
             "PipeStartPoint",
             [](auto& t, double v) { return t.m_pipe->SetEndPoints(Vector3d(v, 0, 0), Vector3d(9, 0, 0)); },
@@ -154,13 +197,13 @@
                        return tolv::IPipe::Create(t.Doc(), Vector3d(0, 0, v), Vector3d(9, 0, 0), 50.0) !=
                               nullptr;
                    },
-                   [](auto&) { return std::string(); }},
+                   [](auto& t) { return t.ElementCount(); }},
         NumberCase{"PipeCreatedDiameter",
                    [](auto& t, double v) {
                        return tolv::IPipe::Create(t.Doc(), Vector3d(0, 0, 0), Vector3d(9, 0, 0), v) !=
                               nullptr;
                    },
-                   [](auto&) { return std::string(); }},
+                   [](auto& t) { return t.ElementCount(); }},
         NumberCase{"InstancePosition",
                    [](auto& t, double v) { return t.m_fitting->SetPosition(Vector3d(0, v, 0)); },
                    [](auto& t) { return Text(t.m_fitting->GetPosition()); }},
@@ -168,12 +211,12 @@
                    [](auto& t, double v) {
                        return tolv::IPipeFitting::Create(t.FittingInput(Vector3d(v, 0, 0), 0.0)) != nullptr;
                    },
-                   [](auto&) { return std::string(); }},
+                   [](auto& t) { return t.ElementCount(); }},
         NumberCase{"InstanceCreatedLevelOffset",
                    [](auto& t, double v) {
                        return tolv::IPipeFitting::Create(t.FittingInput(Vector3d(0, 0, 0), v)) != nullptr;
                    },
-                   [](auto&) { return std::string(); }},
+                   [](auto& t) { return t.ElementCount(); }},
         NumberCase{"FamilyConnector",
                    [](auto& t, double v) {
                        return t.m_family->SetConnectorDefinitions({{Vector3d(v, 0, 0), Vector3d::UnitX}});
@@ -218,7 +261,8 @@
                        data->SetLineWidth(v);
                        return t.m_style->SetGraphicsStyleData(*data);
                    },
-                   [](auto& t) { return Text(t.m_style->GetGraphicsStyleData()->GetLineWidth()); }},
+                   [](auto& t) { return Text(t.m_style->GetGraphicsStyleData()->GetLineWidth()); },
+                   2.5},
         NumberCase{
             "ViewWorkPlaneOrigin",
             [](auto& t, double v) { return t.View()->SetWorkPlane(Vector3d(0, 0, v), Vector3d::UnitZ); },
@@ -240,20 +284,93 @@
                        return static_cast<bool>(rask::IGraphicsBox::Create(Vector3d(), Vector3d(1, 1, v)));
                    },
                    [](auto&) { return std::string(); }},
+        NumberCase{"LineNodeStartPoint",
+                   [](auto&, double v) {
+                       return static_cast<bool>(rask::IGraphicsLine::Create(Vector3d(v, 1, 1), Vector3d()));
+                   },
+                   [](auto&) { return std::string(); }},
+        NumberCase{"BoxNodeMinPoint",
+                   [](auto&, double v) {
+                       return static_cast<bool>(
+                           rask::IGraphicsBox::Create(Vector3d(v, 0, 0), Vector3d(200, 1, 1)));
+                   },
+                   [](auto&) { return std::string(); }},
+        // The camera's setters of position and scale return nothing: a number is accepted when it changes
+        // what the camera reports.
         NumberCase{"CameraPosition",
                    [](auto& t, double v) {
+                       const std::string before = Text(t.Camera()->GetPosition());
                        t.Camera()->SetPosition(Vector3d(v, 0, 0));
-                       return !t.Camera()->GetPosition().IsValid();
+                       return Text(t.Camera()->GetPosition()) != before;
                    },
                    [](auto& t) { return Text(t.Camera()->GetPosition()); }},
         NumberCase{"CameraScale",
                    [](auto& t, double v) {
+                       const std::string before = Text(t.Camera()->GetScale());
                        t.Camera()->SetScale(v);
-                       return !std::isfinite(t.Camera()->GetScale());
+                       return Text(t.Camera()->GetScale()) != before;
                    },
                    [](auto& t) { return Text(t.Camera()->GetScale()); }},
         NumberCase{
             "CameraDirection",
             [](auto& t, double v) { return t.Camera()->SetOrientation(Vector3d(0, v, -1), Vector3d::UnitY); },
-            [](auto& t) { return Text(t.Camera()->GetDirection()) + Text(t.Camera()->GetUpDirection()); }}),
+            [](auto& t) { return Text(t.Camera()->GetDirection()) + Text(t.Camera()->GetUpDirection()); },
+            // Keeps the direction well away from the up direction.
+            1.0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NonFiniteNumberTest, GroupTransformIsRefusedAndMovesNothing)
+{
+    auto group = rask::IGraphicsNodeGroup::Create();
+    group->AddChild(rask::IGraphicsLine::Create(Vector3d(), Vector3d(10.0, 20.0, 30.0)));
+    const auto state = [&group] {
+        const rask::Box3d box = group->GetBox();
+        return Text(box.GetMinPoint()) + Text(box.GetMaxPoint());
+    };
+    const std::string before = state();
+    for (const double bad : NonFiniteNumbers) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(::testing::Message() << bad << " at " << row << "," << col);
+                rask::Matrix4d matrix;
+                matrix.Set(row, col, bad);
+                EXPECT_FALSE(group->Transform(matrix));
+                EXPECT_EQ(state(), before);
+            }
+        }
+    }
+
+    // A finite matrix that takes the line's end beyond the largest double.
+    rask::Matrix4d huge;
+    huge.Set(0, 0, std::numeric_limits<double>::max());
+    EXPECT_FALSE(group->Transform(huge));
+    EXPECT_EQ(state(), before);
+
+    rask::Matrix4d shift;
+    shift.MakeTranslate(Vector3d(100.0, 0.0, 0.0));
+    EXPECT_TRUE(group->Transform(shift));
+    EXPECT_EQ(state(), Text(Vector3d(100.0, 0.0, 0.0)) + Text(Vector3d(110.0, 20.0, 30.0)));
+}
+
+TEST_F(NonFiniteNumberTest, ScreenPositionIsRefusedAndLeavesTheResultsAlone)
+{
+    int x = -7;
+    int y = -7;
+    float depth = -7.0f;
+    for (const double bad : NonFiniteNumbers) {
+        for (const Vector3d& point :
+             {Vector3d(bad, 0.0, 0.0), Vector3d(0.0, bad, 0.0), Vector3d(0.0, 0.0, bad)}) {
+            SCOPED_TRACE(Text(point));
+            EXPECT_FALSE(rask::UiViewUtility::WorldPositionToScreenPosition(m_scene->GetView(), point, x, y,
+                                                                            depth));
+            EXPECT_EQ(x, -7);
+            EXPECT_EQ(y, -7);
+            EXPECT_EQ(depth, -7.0f);
+        }
+    }
+
+    EXPECT_TRUE(
+        rask::UiViewUtility::WorldPositionToScreenPosition(m_scene->GetView(), Vector3d(), x, y, depth));
+    EXPECT_NE(x, -7);
+    EXPECT_NE(y, -7);
+}
